ReadsClearOfWrites gives a wrong answer near the end of a lane's ring. It treats the last and first slots as a whole ring apart, although a position steps from one straight to the other. A read a few slots behind a write across that joint therefore counts as clear, even when the stretch reads what it has just written. A group kernel relying on that could process lanes in the wrong order. The answer should also hold for stretches that cross the end. RunLane should handle such stretches without a separate checked loop, with results unchanged to the bit.

ReadsClearOfWrites takes each pair of a read position and a written position and computes `gap` as the plain pointer difference between them. If every gap is at least `count`, it returns true. That is the distance along flat memory, but the delay memory is a ring. A position that reaches `s.end` continues at `s.base`, so the last slot and the first slot are neighbours. The pointer difference instead puts them almost a whole ring apart.

The comment above the function limits it to stretches in which no position wraps, and within that limit the answer is right. The limit is easy to lose, though. LaneGroup documents `separable` as holding for every stretch until the next control step, and a position can wrap during that time. The group kernel combines the result of ReadsClearOfWrites with its own condition on `ahead`. That combination probably feeds `separable`, which still has to be checked. If it does, an answer that is only valid up to the next wrap is too weak for its use.

Take a ring of 8192 slots with the write and injection positions at index 2, `readNew` at 8188, `readOld` at 4000 and a `count` of 32. The smallest pointer difference is 3998, and the one between `readNew` and the writes is 8186, so the present function returns true. In fact `readNew` is 6 slots behind the write. It wraps after 4 samples and reads slot 2 at sample index 6, and that slot was written at sample index 0. A kernel that loads all reads before storing any writes would get the old contents there.

The correct measure is the shorter way round the ring: the smaller of the pointer difference and the ring's length minus that difference. Two positions that advance together meet within `count` samples exactly when that measure is below `count`. In the example it is 6, so the function returns false. I put this measure in a small helper, RingGap, which takes the lane because it needs `base` and `end`.

This does not cost the group kernel any stretch that it may rightly run today. If no position wraps within `count` samples, every position is at least `count` slots before `s.end`. The way round the end then covers at least that many slots, so it cannot be the reason for a false answer. With the same positions and a `count` of 4, `readNew` reaches the end exactly when the stretch finishes. The measure is 6, and both the present and the new code return true. The header's description of the function, which mentions only stretches without a wrap, therefore stays true and is merely narrower than what the function now guarantees.

Where the answer does change, it changes from true to false. That is the safe direction, because a group that cannot run in passes should fall back to running its lanes one at a time. The group kernel already calls RunLane for each lane between ScatterGroup and GatherGroup, and that is probably this fallback. RunLane works sample by sample and writes before it reads, so it is correct at any distance between the positions.

RunLane has its own handling of the same joint. If a position reaches the end before the stretch is over, RunLane selects a second instantiation of RunOneLane, in which StepOn compares all four positions with `end` after every sample. The result is correct, but the rule for wrapping then exists twice, once in StepOn and once in WrapAtRingEnd. It also means two compiled loops that must agree to the bit. Since I am making the ring's end explicit in this code, I want one rule for it.

The simplest form is to cut the stretch where a position reaches the end. SamplesBeforeWrap already says how far the lane can run, and WrapAtRingEnd already puts the positions back. RunLane can loop over pieces: run up to the nearest end, wrap, and continue until `count` is reached. RunOneLane then needs no `Wrap` parameter, and its four steps become plain increments. I considered keeping StepOn and correcting only the gap, but that would leave the duplicated rule in place.

The pieces need care with the signals. `port`, `source`, `out`, `left` and `right` are all indexed from the start of the stretch, and the pointers in LaneState belong to the caller. RunOneLane therefore takes a start and an end index and keeps using `n` into the same arrays, so no pointer in the lane has to be moved and restored. Heads, filters and the feedback sample are stored back after each piece and loaded again for the next one, so the sequence of arithmetic stays the same.

As an example, take the same ring with `write` and `inject` at 8180, `readNew` at 8172, `readOld` at 4000 and a `count` of 32. Today the checked loop runs all 32 samples and leaves `write` at 20 and `readNew` at 12. With the cuts, the pieces are samples 0 to 11, 12 to 19 and 20 to 31, because the writes reach the end after 12 samples and `readNew` after 20. The final positions are again 20 and 12. A stretch without a wrap is still a single piece, with one call of SamplesBeforeWrap as before.

Two boundaries matter. If the nearest end lies exactly `count` samples away, the single piece covers the whole stretch and WrapAtRingEnd runs after it, just as the unchecked branch does today. On a ring longer than the stretch, each position can wrap at most once, so there are at most five pieces. Storing and reloading the state for those pieces has a cost, but only in the rare stretch that crosses the end.

Tests should pin down ReadsClearOfWrites for the 8188 and 2 example with a `count` of 32 and of 4, and for the mirrored case with the read just past the start and the write just before the end. For RunLane, a test should compare one long call across the end with the same samples run in calls of one sample each. Outputs, main shares, ring contents, positions and filter state should match exactly, including the case where two positions wrap at different samples.

@@ -6,26 +6,24 @@
 namespace
 {
 
-template <bool Wrap>
-[[gnu::always_inline]] inline void StepOn(double*& p, double* base, double* end)
+// Slots between two positions in the lane's ring, counted the shorter way
+// round: the ring's last slot and its first are neighbours.
+std::ptrdiff_t RingGap(const LaneState& s, const double* a, const double* b)
 {
-    ++p;
-    if (Wrap && p == end)
-    {
-        p = base;
-    }
+    const std::ptrdiff_t apart = a > b ? a - b : b - a;
+    const std::ptrdiff_t around = (s.end - s.base) - apart;
+    return apart < around ? apart : around;
 }
 
-// One lane, sample after sample, with its state in locals; with Wrap, the
-// positions are checked against the ring's end.
-template <bool Wrap>
-[[gnu::flatten]] void RunOneLane(LaneState& s, int count, double* left, double* right)
+// One lane from sample from of the stretch up to, not including, sample to,
+// one after another, with its state in locals. The positions are not checked
+// against the ring's end: none may get there before the last of these
+// samples is done, and the caller wraps them afterwards.
+[[gnu::flatten]] void RunOneLane(LaneState& s, int from, int to, double* left, double* right)
 {
     const double* const port = s.port;
     const double* const source = s.source;
     double* const out = s.out;
-    double* const base = s.base;
-    double* const end = s.end;
     double* write = s.write;
     double* inject = s.inject;
     double* readOld = s.readOld;
@@ -34,17 +32,17 @@
     TapFilters<double> filters = s.filters;
     const OutputStage<double> output = s.output;
     double feedback = s.feedbackSample;
-    for (int n = 0; n < count; ++n)
+    for (int n = from; n < to; ++n)
     {
         const double x = LineInput(port[n], source[n]);
         // The line writes come first: a read may take a slot just written.
         *write = feedback;
         *inject += x;
         const double y = heads.Read(*readOld, *readNew);
-        StepOn<Wrap>(write, base, end);
-        StepOn<Wrap>(inject, base, end);
-        StepOn<Wrap>(readOld, base, end);
-        StepOn<Wrap>(readNew, base, end);
+        ++write;
+        ++inject;
+        ++readOld;
+        ++readNew;
         const auto r = output.Run(x, filters.Run(y));
         out[n] = r.out;
         left[n] += output.toLeft * r.mains;
@@ -83,16 +81,16 @@
     }
 }
 
-// Whether a stretch of count samples, in which no position wraps, reads no
-// slot that it also writes.
+// Whether a stretch of count samples reads no slot that it also writes. The
+// distances are taken round the ring, so the answer also holds when
+// positions wrap during the stretch.
 bool ReadsClearOfWrites(const LaneState& s, int count)
 {
     for (const double* r : {s.readOld, s.readNew})
     {
         for (const double* w : {s.write, s.inject})
         {
-            const std::ptrdiff_t gap = r > w ? r - w : w - r;
-            if (gap < count)
+            if (RingGap(s, r, w) < count)
             {
                 return false;
             }
@@ -103,16 +101,17 @@
 
 void RunLane(LaneState& s, int count, double* left, double* right)
 {
-    // Positions only need checking against the ring's end when one of them
-    // gets there during this stretch.
-    if (SamplesBeforeWrap(s) >= count)
+    // The stretch is cut wherever a position reaches the ring's end: each
+    // piece runs without checks, and the positions wrap between the pieces.
+    // Mostly the whole stretch is one piece.
+    int done = 0;
+    while (done < count)
     {
-        RunOneLane<false>(s, count, left, right);
+        const int room = SamplesBeforeWrap(s);
+        const int stop = room < count - done ? done + room : count;
+        RunOneLane(s, done, stop, left, right);
         WrapAtRingEnd(s);
-    }
-    else
-    {
-        RunOneLane<true>(s, count, left, right);
+        done = stop;
     }
 }
 
